Some operations accept optional text members in their payload: `draft` and `instruction` for `ai_request`, `messageId` for `nv_status`, and `timezone` for `calendar_import`. Today a number, object or other non-text value in one of them is treated as if the member were missing. A calendar can therefore be imported in the default time zone although the caller named something else, and nobody is told. Such a value should be refused with the usual field error naming the member, before the operation's service is called. A missing or null member must keep its present fallback, and any text must be accepted as before.

Three readers in the router take optional text through `core::json::text_member`. That function answers an empty optional in two different situations: the member is absent, or it is there but is not a JSON string. The readers then apply `value_or`, or pass the empty optional on, so the two situations become one. The first is a normal call, while the second is a caller's mistake that currently gets a plausible answer.

The calendar import shows the effect best. With `{"text": "...", "timezone": 120}`, `read_import_calendar` reads the text, gets nothing for `timezone` and fills in `kDefaultTimeZone`, which is Europe/Berlin, the same value as the calendar engine's own default. The caller clearly meant to name a zone, but times without their own zone are then probably read as Berlin time and stored that way. Under the new lines the same payload answers "Ungültiges Feld: timezone", and no request record is produced.

The other two cases are milder but have the same cause. For `ai_request`, a payload with `"draft": ["Hallo"]` currently sends an empty draft to the service, so the assistant would work without the text the user wrote. For `nv_status`, `{"messageId": 7}` currently becomes a status request without any message, which is a valid but different question. With the change, these payloads are answered with the field errors for `draft` and `messageId` respectively.

I want one small reader, `optional_text_arg`, next to `value_member`, because all these members follow the same rule. It returns a `core::Result<std::optional<std::string>>`, which keeps three outcomes apart: text, no text, and a bad value. Each operation still chooses its own fallback, since empty text, the default zone and an empty optional are all different. A reader that took the fallback as a parameter would not suit `nv_status`, which has to pass the absence itself to the service.

Changing `text_member` itself is not an option. It is a general JSON helper whose declaration promises nothing for an absent member or one of another type, and other code probably relies on that. Using `string_arg` for these members would not work either, because it fails on a missing member, and these members really are optional. The refusal therefore belongs in the router, where the payload's meaning is known, and it uses `invalid_field` so that the sentence matches the other payload readers.

An explicit null needs a decision. Today `{"timezone": null}` falls back to the default just as an absent member does, and a page that serialises an unset field may well send null. I keep that, so the new reader treats null and absent alike. The empty string is also left alone: it is a JSON string, so it goes on as text exactly as it does now, and whatever consumes it still has to judge it. The reader checks only the type and never the content.

The order of failures matters in `ai_request`. The service checks `mode` only once it has found the assistant set up, and that is why `mode` travels as an unchecked result. `AiRequest` holds `draft` and `instruction` as plain strings, so there is no room in it for a failed read. I therefore refuse those two before the service is called, with `draft` first. The consequence is that a malformed draft is answered even when the assistant is not set up or `mode` is missing as well. Well-formed payloads keep the service's order, because `mode` is still handed over unchecked.

For the import, the text keeps its priority: `read_import_calendar` returns the error for `text` before it looks at `timezone`, so a payload with both members wrong answers for `text` as it does today. In `nv_status` there is just the one member, and the check comes before the service is called, so a malformed id does not cause any work there.

Two comments need to follow the behaviour. The one above `ai_request` says that nothing is refused there and that the service judges all four members, which stops being true. The one above `ImportCalendarRequest` says only that the zone falls back when the payload gives none, so it should also say that a zone of another type is refused. The comment on `nv_status` gets the same distinction.

A test through `command` should pin down both sides for each of the four members. A number, an array or an object has to give "Ungültiges Feld: " followed by the member's name, while absent and null have to give the same answer as each other. For the import it is worth checking that the refused payload leaves the calendar as it was, and that an unusable `text` still wins over an unusable `timezone`. For `ai_request`, one case with a bad `draft` and no assistant set up would fix the new order, and one with a missing `mode` and a good draft would show that the old order still holds there.

@@ -44,6 +44,17 @@
   return found ? Value(*found) : Value();
 }
 
+// An optional text member: empty when the member is absent or null, so that the operation can apply
+// its own fallback. Any other value that is not a string is refused with the field error for `key`,
+// because falling back would hide that the caller did give something. The text itself is not
+// judged; "" counts as text.
+core::Result<std::optional<std::string>> optional_text_arg(const Value& payload, std::string_view key) {
+  const json* found = payload_member(payload, key);
+  if (!found || found->is_null()) return std::optional<std::string>();
+  if (!found->is_string()) return core::fail(invalid_field(key));
+  return std::optional<std::string>(found->get<std::string>());
+}
+
 // The success answer of operations that have nothing to report; a failure travels as an error
 // instead, so null here means done.
 Value null_value() { return Value(); }
@@ -102,11 +113,16 @@
 }
 
 // `draft` and `instruction` are optional and fall back to empty text, and an absent `message`
-// becomes null. Nothing is refused here, so the service has to judge all four members.
+// becomes null. A draft or instruction that is no text is refused here, before the service looks
+// at anything: its request record has no room for a failed read of these two. `mode` and
+// `message` are left for the service to judge.
 Answer ai_request(const AppState& state, Value& payload) {
+  auto draft = optional_text_arg(payload, "draft");
+  if (!draft) return core::fail(std::move(draft.error()));
+  auto instruction = optional_text_arg(payload, "instruction");
+  if (!instruction) return core::fail(std::move(instruction.error()));
   const operations::AiRequest request{string_arg(payload, "mode"), value_member(payload, "message"),
-                                      core::json::text_member(payload.get(), "draft").value_or(""),
-                                      core::json::text_member(payload.get(), "instruction").value_or("")};
+                                      std::move(*draft).value_or(""), std::move(*instruction).value_or("")};
   return operations::ai_request(state, request, operations::kRouterAiRequest);
 }
 
@@ -179,9 +195,12 @@
 }
 
 // `messageId` is optional: without one the service receives an empty optional rather than an
-// error.
+// error. An id that is no text is refused, since the status without a message would answer a
+// different question.
 Answer nv_status(const AppState& state, Value& payload) {
-  return norvash_service::status(state, core::json::text_member(payload.get(), "messageId"));
+  auto message_id = optional_text_arg(payload, "messageId");
+  if (!message_id) return core::fail(std::move(message_id.error()));
+  return norvash_service::status(state, *message_id);
 }
 
 // `jobKey` is read before `operation`, so a payload lacking both is answered with the error for
@@ -233,7 +252,8 @@
 SaveCalendarRequest read_save_calendar(const Value& payload) { return {value_member(payload, "events")}; }
 
 // The calendar text and the time zone it is parsed with. The text is required; the zone falls back
-// to kDefaultTimeZone when the payload gives none.
+// to kDefaultTimeZone when the payload gives none (absent or null). A zone that is no text is
+// refused, so that events are not stored at times the caller did not mean.
 struct ImportCalendarRequest {
   std::string text;
   std::string timezone;
@@ -242,7 +262,9 @@
 core::Result<ImportCalendarRequest> read_import_calendar(const Value& payload) {
   auto text = string_arg(payload, "text");
   if (!text) return core::fail(std::move(text.error()));
-  return ImportCalendarRequest{std::move(*text), core::json::text_member(payload.get(), "timezone").value_or(kDefaultTimeZone)};
+  auto zone = optional_text_arg(payload, "timezone");
+  if (!zone) return core::fail(std::move(zone.error()));
+  return ImportCalendarRequest{std::move(*text), std::move(*zone).value_or(kDefaultTimeZone)};
 }
 
 // Both bounds stay text: reading checks that they are there, and the calendar engine receives them
